The index replacement tests do more file work than their checks need. The case that renames an early copy over the index lays its 300 message texts once more than it has runs, probably leaving a scratch directory behind. Every test also builds the same index afresh and reads it back. Putting cut records back rewrites the whole index, and the observers go on examining calls after the host has acted. Make this set-up and host play cheaper, so the suite stays quick to run often. Every scenario and existing check must stay as it is.

The expensive part of these tests is the file work around the program, more than the assertions. `SetUp` writes 300 message texts, builds an index of 301 records, writes it, and then reads it back into `original_`. With `kRecordSize` at 272, that index is 81,872 bytes. The texts have to exist on disk for a run, so I accept that cost once per run. What I want to remove is the work that repeats a result the test already has.

The clearest waste is in `HoldsWrittenWhileTheHostCopiedTheIndexAreFoundAgainInTheCopy`. GoogleTest calls `SetUp` before the body, and the loop then calls `SetUp()` itself at the start of each of its two passes. For the values 40 and 600 of `writes`, the host is laid three times for two runs, which means 900 text files instead of 600. The first laying is never used by any run.

Calling `SetUp()` by hand has a second cost. It goes through `RunFixture::SetUp()`, which probably makes a new temporary directory and remembers the current one as the place to return to. If so, each extra call abandons the previous directory, and `TearDown` only removes the last one. I infer this from the fixture's declared members, but staying in one scratch directory is right in either case.

So I separate laying the files from entering the scratch directory. `SetUp` calls `RunFixture::SetUp()` and then `LayHost()`, and the loop calls `LayHost()` only when an earlier pass has left its files. The sign of that is `HOLD.OUT`, the report that a run writes and that the fixture does not lay. On the first pass it is absent, so the files from `SetUp` are used. On the second pass it exists, so `ClearScratch()` empties the directory and `LayHost()` fills it again.

I considered splitting the loop into two tests or a parameterized one, which would also give one laying per run. That would reshape the whole body for the same saving, and it would spread one scenario, with its explanatory comment, over more places. `LayStandardHost` is another candidate, since the fixture offers it for emptying and laying. I keep the explicit writes, because then the contents of `tarvex/BADWORD.LST` and `tarvex/hold.001` remain spelled out exactly as they are now.

Clearing in place raises one question. `PosixFileSystem` keeps descriptors of recently used directories, and `fs_` lives across both passes, so a kept descriptor may refer to a `mail` directory that has since been removed. Its declaration says that it falls back to the whole path when the kept directory does not have the name, which covers this case. `FaultyFileSystem` is constructed inside the loop, so its call counts and power model start fresh on each pass.

The index bytes are the same in every test, because they depend only on `kMessages` and fixed field values. `HostIndex()` builds them on first use in a function-local static and returns a constant reference. When several tests run in one process, the records and titles are therefore assembled once. When each test runs in its own process, that part of the saving disappears, but the read back into `original_` is still gone. No test can alter the shared value, so it creates no dependence between tests. The same bytes also serve as the early copy in the loop test, where `copy` was read from an index that had just been laid.

`PutCutRecordsBack` reads the shortened index twice and then writes the whole file again. After `CutIndexTo(100)` the file holds 27,200 bytes, so the present line reads 54,400 bytes and writes 81,872. Opening the file for append and writing `HostIndex().substr(...)` from its current size writes only the missing 54,672 bytes and reads no contents. It also describes the host's action better, since the first 100 records stay untouched with whatever the run wrote into them. I close the stream and assert that the size equals the full index, so a failed append shows up there rather than as a puzzling hold count later.

The observers run on every file system call of a run, so they are the hottest code that the tests own. In `RunWithHostAfterFirst`, the present lambda keeps evaluating the match after `acted` is true, including a search of the path for every call of the watched kind. Returning at once when `acted` is set removes that. The host must still act on the call after the matching one, before that call is carried out, and the order of the new branches keeps this. If call 7 is the first matching read, `seen` becomes true there and `host()` runs when call 8 is observed, as it does now.

The loop test's observer gets a similar early return, once `seen` exceeds `writes`. Under the present lines, `seen` goes from 40 to 41 when the rename happens and then keeps counting index writes, although it can never equal 40 again. With the return it stops at 41. `EXPECT_GT(seen, writes)` gives the same verdict in both cases, because it only asks whether the count passed the threshold.

In `AStatusTheHostSetsBetweenMarkAndRaiseStands`, the observer also stops once `acted` is true, and the offset is compared before the path is searched. For `kRecord` 251 the offset is 68,000, so most index writes are rejected by an integer comparison. The condition is the same conjunction in another order, and neither operand has side effects. `marked` still becomes true on the same write, and the host still waits for the sync of `HOLD.OUT`.

The existing expectations should pin the behaviour down: the number of holds, the number of report entries, the last-checked number and the console text are all untouched. The pass with `writes` at 600 deserves attention when this is checked, since it is the one that starts from a cleared directory rather than a new one. I claim no measured speedup. The saving follows from the fewer files laid and the fewer bytes read and written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +22,33 @@
 constexpr int kMessages = 300;  // records 2 to 301, messages 1001 to 1300
 const std::string kConfig = ConfigFileText("0", "search\r\nlook_one = \"SALE\"\r\n");
 
+// The index each run starts from, the same in every test: built once.
+const std::string& HostIndex() {
+  static const std::string index = [] {
+    std::vector<RecordSpec> records{{1, 0}};
+    for (int i = 1; i <= kMessages; ++i) {
+      const auto number = static_cast<uint16_t>(1000 + i);
+      records.push_back({number, 0, "ALL", "WW", "K1ABC", "For sale #" + std::to_string(number)});
+    }
+    return BuildIndex(records);
+  }();
+  return index;
+}
+
 class IndexReplacedTest : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
+    LayHost();
+  }
+
+  // Lays the files a run starts from into an empty scratch directory.
+  void LayHost() {
     WriteStandardParms();
     WriteFile("tarvex/BADWORD.LST", "spam\r\n");
     WriteFile("tarvex/hold.001", kConfig);
-    std::vector<RecordSpec> records{{1, 0}};
-    for (int i = 1; i <= kMessages; ++i) {
-      const auto number = static_cast<uint16_t>(1000 + i);
-      records.push_back({number, 0, "ALL", "WW", "K1ABC", "For sale #" + std::to_string(number)});
-      WriteText(number, "text\r\n");
-    }
-    WriteIndex(records);
-    original_ = ReadFile(kIndex);
+    for (int i = 1; i <= kMessages; ++i) WriteText(static_cast<uint16_t>(1000 + i), "text\r\n");
+    WriteFile(kIndex, HostIndex());
   }
 
   // Runs the program with `host` acting once, right after the first call of
@@ -47,13 +60,13 @@
     bool seen = false;
     bool acted = false;
     faulty.SetObserver([&](const FsCall& call) {
-      if (seen && !acted) {
+      if (acted) return;
+      if (seen) {
         acted = true;
         host();
+        return;
       }
-      if (call.op == op && call.path.find(path_part) != std::string::npos && (size == 0 || call.size == size)) {
-        seen = true;
-      }
+      seen = call.op == op && (size == 0 || call.size == size) && call.path.find(path_part) != std::string::npos;
     });
     Platform platform{faulty, clock_, console_};
     RunProgram(command_tail.empty() ? std::vector<std::string>{} : std::vector<std::string>{command_tail}, platform);
@@ -63,7 +76,14 @@
     RunWithHostAfterFirst(FsOp::kRead, "msgs.dat", host);
   }
   void CutIndexTo(size_t records) { std::filesystem::resize_file(dir() + "/" + kIndex, records * kRecordSize); }
-  void PutCutRecordsBack() { WriteFile(kIndex, ReadFile(kIndex) + original_.substr(ReadFile(kIndex).size())); }
+  // Appends the records the cut took; those it kept stay as the run left them.
+  void PutCutRecordsBack() {
+    const std::string path = dir() + "/" + kIndex;
+    std::ofstream index(path, std::ios::binary | std::ios::app);
+    index << HostIndex().substr(std::filesystem::file_size(path));
+    index.close();
+    ASSERT_EQ(std::filesystem::file_size(path), HostIndex().size());
+  }
 
   // The host's way of rewriting its index: a copy written beside it and
   // renamed over it.
@@ -92,8 +112,6 @@
     }
     return entries;
   }
-
-  std::string original_;
 };
 
 TEST_F(IndexReplacedTest, HoldsReachTheIndexThatReplacedTheOneOpen) {
@@ -123,15 +141,18 @@
   // is made again in the copy, and no message gets a second entry.
   for (const int writes : {40, 2 * kMessages}) {
     SCOPED_TRACE(writes);
-    SetUp();
-    const std::string copy = ReadFile(kIndex);
+    if (Exists("HOLD.OUT")) {  // the run before this one left its files
+      ClearScratch();
+      LayHost();
+    }
     int seen = 0;
     FaultyFileSystem faulty(fs_);
     faulty.SetObserver([&](const FsCall& call) {
+      if (seen > writes) return;
       if (call.op == FsOp::kWrite && call.path.find("msgs.dat") != std::string::npos) ++seen;
       if (seen == writes && call.op != FsOp::kWrite) {
         ++seen;
-        WriteFile("mail/msgs.new", copy);
+        WriteFile("mail/msgs.new", HostIndex());
         std::filesystem::rename(dir() + "/mail/msgs.new", dir() + "/" + kIndex);
       }
     });
@@ -155,11 +176,12 @@
   bool acted = false;
   FaultyFileSystem faulty(fs_);
   faulty.SetObserver([&](const FsCall& call) {
-    if (call.op == FsOp::kWrite && call.path.find("msgs.dat") != std::string::npos &&
-        call.offset == (kRecord - 1) * kRecordSize) {
+    if (acted) return;
+    if (call.op == FsOp::kWrite && call.offset == (kRecord - 1) * kRecordSize &&
+        call.path.find("msgs.dat") != std::string::npos) {
       marked = true;
     }
-    if (!marked || acted || call.op != FsOp::kSync || call.path != "HOLD.OUT") return;
+    if (!marked || call.op != FsOp::kSync || call.path != "HOLD.OUT") return;
     std::string index = ReadFile(kIndex);
     index[(kRecord - 1) * kRecordSize + kStatusOffset] = 40;
     WriteFile(kIndex, index);
